ResolverState relies on dnsQueryMx to call res_ninit and then set its open flag by hand. If that second step is forgotten, the resolver state silently leaks. Opening and closing should belong to the same type, with the results of MX queries unchanged.

ResolverState is only half of an RAII type. Its constructor zeroes st and leaves open false, and its destructor calls res_nclose only when open is true. The step between the two lives in dnsQueryMx, which calls res_ninit on res->st and then sets res->open to true. The compiler does not tie these two statements together. If the assignment is dropped or a return slips in ahead of it, the code still builds, but the destructor skips res_nclose and whatever res_ninit acquired is leaked. The present code does get this right, so what I am fixing is a fragile idiom and not a live bug.

I move the res_ninit call into the constructor, directly after the memset, and derive open from its return value. dnsQueryMx then only has to ask whether the state is open. A unique_ptr to the raw __res_state with a custom deleter would also work, but every access that goes through res->st would have to change for no further gain. Throwing from the constructor does not suit a function that reports failures as status numbers, so a flag that the caller checks fits better. I keep the memset because it clears the whole structure, including any union members, without my having to reason about how an initialiser treats them.

Two details need care. The memset has to run before res_ninit, so both stay in the constructor body in that order. The type is also implicitly copyable today, and a copy of an open state would make two destructors call res_nclose on the same resources. Now that the type fully owns the resolver, I delete the copy operations; dnsQueryMx holds it through make_unique and needs no copy.

For the name "example.org", when res_ninit returns 0, open ends up true both before and after, the query goes ahead and the destructor closes the state. When res_ninit returns -1, dnsQueryMx returns kDnsServerFailure, which is 9002, and res_nclose is skipped, again in both versions. An empty name still returns kDnsNameError before any resolver state is created. A test can pin down that last case without a network; forcing res_ninit to fail probably needs a stubbed resolver.

@@ -52,11 +52,18 @@
     return 0;
 }
 
-// res_state is large and must be closed on every path.
+// Owns an initialised res_state, which is large and must be closed on every
+// path. open is false when res_ninit failed; there is nothing to close then.
 struct ResolverState {
     struct __res_state st;
-    bool open = false;
-    ResolverState() { std::memset(&st, 0, sizeof st); }
+    bool open;
+    ResolverState() {
+        std::memset(&st, 0, sizeof st);
+        open = res_ninit(&st) == 0;
+    }
+    // A copy would close the same resolver twice.
+    ResolverState(const ResolverState&) = delete;
+    ResolverState& operator=(const ResolverState&) = delete;
     ~ResolverState() {
         if (open) res_nclose(&st);
     }
@@ -75,8 +82,7 @@
     answer.clear();
     if (!name || !*name) return kDnsNameError;
     auto res = std::make_unique<ResolverState>();
-    if (res_ninit(&res->st) != 0) return kDnsServerFailure;
-    res->open = true;
+    if (!res->open) return kDnsServerFailure;
     if (serverAddrNetOrder != 0) {
         // IPv6 servers from resolv.conf live apart and would be asked first;
         // glibc frees them the same way in res_nclose.
